When module initialisation fails after the module has registered itself under its full name, that registration stays in the interpreter's module registry. A later import can then pick up the half-built module, and a fresh attempt leaves the stale entry in place. A failed run should take back the registration it made itself, leave an entry that was there before alone, and still report the exception that caused the failure.

The execution slot stores `__pyx_m` in the registry under `QORVIX_MODULE_FULL_NAME` when `PyDict_GetItemString` finds nothing there, and it then carries on with further steps. If one of those later steps fails, the exit adds a traceback entry where it can, calls `__Pyx_ReleaseModuleState` and returns -1. The comment there says that the attempt leaves nothing behind, but the registry holds its own reference to the module, and emptying the state does not touch that reference.

Take a registry without the name, a module object M1 and a failure at the `TestDictStore` point, which comes after registration. At present the slot returns -1 with the exception set, and the registry still maps the full name to M1. If the caller then runs the slot on a new object M2, the lookup finds M1, the store is skipped, and the run can succeed while the registry still holds the broken M1. With the new code the first run removes M1 before it returns -1, so the second run finds no entry and registers M2. This matters mostly for callers that create and execute a module by hand, because an ordinary import normally puts the module in the registry before executing it.

That ordinary import is also why the exit cannot simply delete the name. If the registry holds an object E before the run, E belongs to whoever put it there and must survive a failure. I therefore set `registered_here` only after `PyDict_SetItemString` has succeeded, so a failure at `RegistryEntry` itself leaves the flag at 0. The exit also checks that the entry is still `__pyx_pyinit_module`, in case other code has replaced it in the meantime. Registering the module only at the very end would avoid the undo, but it would change the order of the initialisation stages, and code run by a stage probably expects the module to be registered already.

The removal happens while an exception is pending, and dictionary calls should not run in that state. I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, after the traceback entry has been added, so the caller receives the original error with that entry intact. If the deletion itself fails, I clear the secondary error, since the first failure is the one worth reporting. The removal is therefore best effort: both string-keyed calls build a temporary key, which can fail when memory is exhausted. `registry` is a borrowed pointer, so it needs no release, and I initialise it to `NULL` because the exit now reads it.

A test should force a failure after registration and check three things: the name is gone from the registry, the original exception type and traceback arrive, and a second run with a new module registers that module. Another test should place an unrelated object under the name first, force the same failure, and check that the same object is still there.

@@ -42,7 +42,10 @@
     int __pyx_lineno = 0;
     const char *__pyx_filename = NULL;
     int __pyx_clineno = 0;
-    PyObject *registry;
+    PyObject *registry = NULL;
+    // Turns 1 once this run has put the module into the registry; the failure exit reads it to
+    // decide whether there is a registration to take back.
+    int registered_here = 0;
 
     // A repeated run on the adopted module is a successful no-op, while a second module object is
     // an error because the state has room for one.
@@ -87,6 +90,7 @@
     // An entry already under this name stays, whatever it holds.
     if (!PyDict_GetItemString(registry, QORVIX_MODULE_FULL_NAME)) {
         if (PyDict_SetItemString(registry, QORVIX_MODULE_FULL_NAME, __pyx_m) < 0) __PYX_ERR(RegistryEntry);
+        registered_here = 1;
     }
 
     (void)__Pyx_InitCachedBuiltins();
@@ -117,7 +121,22 @@
     if (__pyx_d && stringtab_initialized) {
         __Pyx_AddTraceback(QORVIX_TRACEBACK_FUNCTION, __pyx_clineno, __pyx_lineno, __pyx_filename);
     }
-    // After the entry, which reads the state: the attempt leaves nothing behind.
+    // The registry holds its own reference, so emptying the state would leave a half-built module
+    // to be found by a later import. Only a registration made by this run is taken back, and only
+    // while it still names this module; an entry that was there before belongs to its maker.
+    if (registered_here) {
+        PyObject *exc_type = NULL;
+        PyObject *exc_value = NULL;
+        PyObject *exc_traceback = NULL;
+        // Set aside, as the dictionary calls must neither run with the exception pending nor
+        // replace it with one of their own.
+        PyErr_Fetch(&exc_type, &exc_value, &exc_traceback);
+        if (PyDict_GetItemString(registry, QORVIX_MODULE_FULL_NAME) == __pyx_pyinit_module) {
+            if (PyDict_DelItemString(registry, QORVIX_MODULE_FULL_NAME) < 0) PyErr_Clear();
+        }
+        PyErr_Restore(exc_type, exc_value, exc_traceback);
+    }
+    // After the traceback entry, which reads the state: a later attempt starts from an empty one.
     __Pyx_ReleaseModuleState();
     return -1;
 }
